The wheel tests for the enlarged cover are narrower than the way people use the preview. The helper always turns the wheel at the exact middle of its target, and the turns it sends are whole notches. Zooming that fails near an edge, or that reacts to how far the wheel moved, would go unnoticed. Please cover turns at the corners of the view and of the window, turns smaller and larger than one notch, and turns with a sideways part. Each should zoom one step or hold at the limit, without scrolling.

The helper turn_wheel computes its own position from half the width and half the height of the target, and the caller chooses only the widget and the angle delta. For a target of 800 × 600 the event therefore lands at (400, 300) whichever test asks for it. No test can place a turn near an edge without building a QWheelEvent of its own and repeating the spontaneous flag and the notify call.

That matters because the preview promises more than the middle. The dialog's header says that the wheel never scrolls the view and that over the view it zooms just as over the dialog. A handler that only reacted while the pointer was over the image would break that promise for a small cover, yet a turn in the middle would probably still land on the image and pass. The user would simply find that the wheel does nothing beside the picture.

The size of the turn is the second gap. Touchpads and high-resolution wheels send deltas well below 120, and a fast turn can arrive as several notches in one event. The declaration of preview_wheel_scale says that the scale goes up by the step unless the vertical delta is negative, and then goes down. The magnitude is not meant to matter, but the neighbouring assertions use only 0 and 120 as literal deltas, so a later change to delta / 120 arithmetic could slip through.

I want to keep one place that builds the event. The body of turn_wheel moves into turn_wheel_at, which takes the position as an argument, and turn_wheel becomes a one-line call that passes the middle. Its signature and default angle delta stay as they are, so existing calls mean what they meant before. The global point is still derived from the local one with mapToGlobal, so the two always agree.

The alternative is an extra defaulted position parameter on turn_wheel itself. The default would have to depend on the target, so it would need an optional or a sentinel point, and it would sit after the angle delta, which forces a caller that only wants another position to spell out the delta as well. Two small functions read better at the call site. A third helper, corners, returns the four outermost pixels of a widget from its rect, because both the view test and the dialog test need them.

QRect's right and bottom are inclusive, which is what I want here. For a widget of 800 × 600, corners gives (0, 0), (799, 0), (0, 599) and (799, 599), and all four are inside the widget. Using width() and height() directly would put three of the points just outside it, which is not where a window system would deliver a wheel event.

For the arithmetic I pin the sign rule directly. With a scale of 1.0, the deltas 1, 15, 120 and 360 must each give 1.2, and their negatives must each give 1.0 / 1.2. If the factor were scaled by the delta instead, 15 would give a much smaller step and 360 a larger one, and both would fail. The limits deserve the same treatment: a delta of 1 at PREVIEW_MAX_SCALE and one of -360 at PREVIEW_MIN_SCALE must return exactly the limit, so those two checks use == rather than the fuzzy QCOMPARE.

For the corners of the view I use a 200 × 100 cover in a view of 800 × 600. Four steps up make it about 415 × 207, which is far too small to reach all four corners wherever it is placed, so some of the turns certainly land beside it. I compare after every turn, with an expected value multiplied by PREVIEW_WHEEL_STEP each time. That gives 1.2, 1.44, 1.728 and 2.0736, and it also catches an event that is handled twice, once by the view and once by the dialog.

A separate test sends turns of different sizes through the real widgets, since correct arithmetic does not help if the dialog passes on the wrong number. Starting at 1.0, a delta of 15 gives 1.2, 360 gives 1.44, and -15 returns to 1.2. The last turn is diagonal, with 120 sideways and -15 vertically, and must end at 1.0. If the horizontal part decided the direction, that turn would zoom in instead.

The dialog test already ends at 1.0 / 1.2 after one turn towards the user, so I carry on from there with one more downward turn in each corner of the dialog. Five steps down leave a scale of about 0.40, comfortably above the lower limit of 0.1, so clamping cannot hide a missing step. The turns go straight to the dialog, so this also holds if its layout margins happen to be zero.

In the scrolling test the zoom is at its upper limit, so any changed scroll bar value means a scroll. I add a sideways turn in the other direction and a fraction of a notch over the viewport, then a fraction and a sideways turn over each scroll bar. A vertical delta of zero counts as zooming in, so every one of these meets the limit and the stored values v and h must survive. The existing comparisons after the turns cover the new ones without any further assertion.

I leave corner turns out of that scrolling test on purpose. The preview is meant to zoom around the mouse, and keeping an off-centre point fixed may involve rounding to whole pixels, so an exact scroll bar comparison there would pin something the interface does not promise. Where the point under the mouse ends up is a different question, and it probably depends on the real cursor position, which these synthetic events do not move. What I pin is the scale after each turn and the absence of scrolling for turns in the middle of the view and of its scroll bars.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -29,18 +30,29 @@
 }
 
 // Delivers a wheel turn as the window system would: spontaneous, so that Qt hands an
-// ignored event on to the parent widgets.
-void turn_wheel(QWidget *target, QPoint angle_delta = {0, 120})
-{
-    // The turn lands in the middle of the target, in its own coordinates, with the matching global
-    // point.
-    const QPointF position(target->width() / 2.0, target->height() / 2.0);
+// ignored event on to the parent widgets. The position is in the target's own coordinates; the
+// matching global point follows from it.
+void turn_wheel_at(QWidget *target, const QPointF &position, QPoint angle_delta = {0, 120})
+{
     // No pixel delta, so only the angle delta counts; 120 is one notch and its sign gives the
     // direction.
     QWheelEvent event(position, target->mapToGlobal(position.toPoint()), QPoint(), angle_delta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
+}
+
+// The same turn in the middle of the target.
+void turn_wheel(QWidget *target, QPoint angle_delta = {0, 120})
+{
+    turn_wheel_at(target, QPointF(target->width() / 2.0, target->height() / 2.0), angle_delta);
+}
+
+// The outermost pixel in each corner of the widget, in its own coordinates.
+QList<QPoint> corners(const QWidget *widget)
+{
+    const QRect area = widget->rect();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
 }
 
 // Grows the dialog by its layout margins so the view ends up exactly view_size, and waits for it;
@@ -102,6 +114,17 @@
         QCOMPARE(preview_wheel_scale(0.05, 120), PREVIEW_MIN_SCALE);
     }
 
+    // Touchpads report parts of a notch and a fast turn several at once; only the sign counts.
+    void wheel_step_does_not_depend_on_the_size_of_the_turn()
+    {
+        for (const int size : {1, 15, 120, 360}) {
+            QCOMPARE(preview_wheel_scale(1.0, size), 1.2);
+            QCOMPARE(preview_wheel_scale(1.0, -size), 1.0 / 1.2);
+        }
+        QVERIFY(preview_wheel_scale(PREVIEW_MAX_SCALE, 1) == PREVIEW_MAX_SCALE);
+        QVERIFY(preview_wheel_scale(PREVIEW_MIN_SCALE, -360) == PREVIEW_MIN_SCALE);
+    }
+
     // Fitting replaces the transform rather than multiplying it, so the earlier 3× leaves no trace
     // and both axes get the same scale.
     void large_cover_is_fitted_to_the_view()
@@ -118,6 +141,36 @@
     {
         ImagePreviewDialog dialog(image(200, 100), QString());
         show_at_view_size(dialog, {800, 600});
+        QCOMPARE(zoom(dialog), 1.0);
+    }
+
+    // Even after four steps the cover is only about 415 × 207, too small to reach every corner, so
+    // the wheel also turns beside it.
+    void wheel_in_the_corners_of_the_view_zooms_one_step()
+    {
+        ImagePreviewDialog dialog(image(200, 100), QString());
+        show_at_view_size(dialog, {800, 600});
+        QWidget *viewport = dialog.view->viewport();
+        double expected = 1.0;
+        for (const QPoint &corner : corners(viewport)) {
+            turn_wheel_at(viewport, corner);
+            expected *= PREVIEW_WHEEL_STEP;
+            QCOMPARE(zoom(dialog), expected);
+        }
+    }
+
+    void wheel_turn_of_another_size_over_the_view_zooms_one_step()
+    {
+        ImagePreviewDialog dialog(image(200, 100), QString());
+        show_at_view_size(dialog, {800, 600});
+        QWidget *viewport = dialog.view->viewport();
+        turn_wheel(viewport, {0, 15});
+        QCOMPARE(zoom(dialog), 1.2);
+        turn_wheel(viewport, {0, 360});
+        QCOMPARE(zoom(dialog), 1.2 * 1.2);
+        turn_wheel(viewport, {0, -15});
+        QCOMPARE(zoom(dialog), 1.2);
+        turn_wheel(viewport, {120, -15});  // the vertical part gives the direction
         QCOMPARE(zoom(dialog), 1.0);
     }
 
@@ -143,6 +196,14 @@
         show_at_view_size(dialog, {800, 600});
         turn_wheel(&dialog, {0, -120});
         QCOMPARE(zoom(dialog), 1.0 / 1.2);
+
+        // Four more steps down end at about 0.4, still clear of the lower limit.
+        double expected = 1.0 / 1.2;
+        for (const QPoint &corner : corners(&dialog)) {
+            turn_wheel_at(&dialog, corner, {0, -120});
+            expected /= PREVIEW_WHEEL_STEP;
+            QCOMPARE(zoom(dialog), expected);
+        }
     }
 
     // At 10× the image far outgrows 800 × 600, so both scroll bars show; starting them mid-way
@@ -164,6 +225,13 @@
         turn_wheel(dialog.view->viewport(), {0, 120});
         // A sideways turn counts as zooming in, so it too meets the upper limit.
         turn_wheel(dialog.view->viewport(), {120, 0});
+        turn_wheel(dialog.view->viewport(), {-120, 0});
+        // Part of a notch is a whole zoom step, not a small scroll.
+        turn_wheel(dialog.view->viewport(), {0, 15});
+        for (QWidget *bar : {vertical, horizontal}) {
+            turn_wheel(bar, {0, 15});
+            turn_wheel(bar, {120, 0});
+        }
         turn_wheel(vertical, {0, 120});
         turn_wheel(horizontal, {0, 120});
         QCOMPARE(vertical->value(), v);
